The writable view test maps from offset 0 of a file holding one repeated byte, so a wrong offset would go unnoticed. Please also cover a writable view further into the file, its use after the mapping closes, and read-only views taken before the write.

WritableViewIsAPrivateCopy maps 100 bytes from offset 0 as writable, sets the first byte to 'y', and then expects 'x' both in a read-only view mapped afterwards and in the file. Two things escape it. The file is 100 equal bytes and the offset is 0, so a writable map that ignored its offset would still pass. And the only other view is mapped after the write, so nothing is said about a view that was already held when the write happened.

MappedView describes a writable view as a private copy of its range, while a read-only view is a window into the mapping's bytes. These are two different ways of producing a view, so I don't want to assume that read-only coverage of offsets carries over to writable views. For the held view, one more read-only view in the existing test is enough. The offset needs a file whose bytes differ by position, so I give it a separate test and leave the simple 100-byte case readable.

The new file holds one granularity of 'a' followed by 100 bytes of 'b', and the writable view starts at the granularity. With a granularity of 4096 the file has 4196 bytes and the view covers 4096 up to 4196. Index 0 must read 'b', and a map that started at offset 0 would give 'a' there. Under the present test the same mistake gives 'x' for either offset. In the existing test, the view taken before the write must still read 'x' at index 0 once the writable view holds 'y'.

The lifetime belongs in the new test as well. FileMapping::close() promises that views still held keep their bytes, so I write 'y' to the last byte, close the mapping and read it back. That also shows that the write lands in the view. Comparing the whole file with its initial bytes then confirms that the write does not reach it. I do not count mapped regions for the writable view, because the interface does not say how the private copy is made.

@@ -80,13 +80,34 @@
     ASSERT_TRUE(mapping.open(engine_path("m.bin")));
     platform::MappedView view;
     ASSERT_TRUE(view.map(mapping, 0, 100, true));
+    platform::MappedView earlier;
+    ASSERT_TRUE(earlier.map(mapping, 0, 100, false));
     // data() returns const bytes even for a writable view, hence the cast. The write must reach
-    // neither the file nor a view mapped afterwards.
+    // neither the file nor a read-only view, whether mapped before the write or afterwards.
     const_cast<uint8_t*>(view.data())[0] = 'y';
+    EXPECT_EQ(earlier.data()[0], 'x');
     platform::MappedView other;
     ASSERT_TRUE(other.map(mapping, 0, 100, false));
     EXPECT_EQ(other.data()[0], 'x');
     EXPECT_EQ(read_file("m.bin"), std::string(100, 'x'));
+}
+
+TEST_F(PlatformMemoryMap, WritableViewCopiesTheRangeAtItsOffset) {
+    int64_t granularity = platform::allocation_granularity();
+    // The bytes before the view differ from those in it, so a view from offset 0 would show.
+    const std::string bytes =
+        std::string(static_cast<size_t>(granularity), 'a') + std::string(100, 'b');
+    write_file("m.bin", bytes);
+    platform::FileMapping mapping;
+    ASSERT_TRUE(mapping.open(engine_path("m.bin")));
+    platform::MappedView view;
+    ASSERT_TRUE(view.map(mapping, granularity, 100, true));
+    EXPECT_EQ(view.data()[0], 'b');
+    // The copy belongs to the view, so what is written there outlasts the mapping.
+    const_cast<uint8_t*>(view.data())[99] = 'y';
+    mapping.close();
+    EXPECT_EQ(view.data()[99], 'y');
+    EXPECT_EQ(read_file("m.bin"), bytes);
 }
 
 TEST_F(PlatformMemoryMap, EmptyFileOpensWithoutAView) {
